The service search at plugin start always uses the built-in retry schedule, so calls made meanwhile wait about two seconds when the service is absent, and a slow-starting service gets no longer chance. Let the environment set it: ZELK_INIT_ATTEMPTS (1 to 20 tries) and ZELK_INIT_PAUSE_MS (0 to 5000 ms between tries). An unset, malformed or out-of-range value keeps that setting's default.

initialiseAndServeHeld calls InitializeRuntime with the runtime, the relay manager and appDirectory(), and leaves the retry argument out. InitializeRuntime takes an InitRetrySettings as its fourth parameter, whose defaults are 5 attempts and a 500 ms pause, so the plugin always gets exactly that schedule. Calls that arrive during the probe wait in `held` until it is done. With no service present, that means up to 2 s for the first call. A test setup or a machine without the service pays this at each start, while a machine whose service starts slowly cannot ask for more tries.

The schedule is already a parameter, so what is missing is only a way to supply it. I prefer the environment to a new method on the channel, because the probe starts at registration, before the application can send anything. The pipe client is configured in the same way, through ZELK_PIPE_TIMEOUT_MS and ZELK_PIPE_DIR. Changing the defaults would help one kind of machine and hurt the other. I read the variables in initialiseAndServeHeld, right where the probe begins, so they must be set before the plugin registers.

Each variable is parsed by itself with std::from_chars, and the whole text must be a number within its limits. A bad value leaves that one setting at its default and does not disturb the other. At least one attempt is required, because zero would turn the probe off, which is a different feature. A pause of 0 is acceptable. The upper limits matter because held calls wait for the probe to end: 20 attempts with 5000 ms pauses already means 19 pauses, or 95 s, and a typing slip should not hold calls for longer. A single attempt remains safe for later use, since a connect probes the service again by itself.

For example, with ZELK_INIT_ATTEMPTS=1 and no service, the present code ignores the variable and makes five tries with four pauses, 2000 ms in total. With the new lines retrySettings returns attempts 1 and pause 500 ms, so there is one try and no pause between tries. With ZELK_INIT_ATTEMPTS=5x, from_chars reads 5 but stops before the x, so the text is refused and the default of 5 stands. With ZELK_INIT_PAUSE_MS=6000 the number is above 5000, and the pause stays 500 ms.

The comment on the probe states five tries and 2 s as fixed, so it has to say that the environment may override them. A test should pin down that both variables unset give InitRetrySettings{}, that the limits 1, 20, 0 and 5000 are accepted, and that empty, negative and trailing-text attempts values fall back. Since the probe starts once per process, such a test probably needs a fresh process for each setting. MSVC marks std::getenv as deprecated, so I still have to check that the build's warning settings accept it.

@@ -7,6 +7,10 @@
 #include "plugin/windows/runtime_initializer.h"
 #include "plugin/windows/status_event_stream.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -25,7 +29,8 @@
   return directory;
 }
 
-// The service probe (up to five tries, 2 s when it is absent) runs on a thread of its own, so
+// The service probe (up to five tries, 2 s when it is absent, unless the environment says
+// otherwise: see retrySettings) runs on a thread of its own, so
 // the application's first frame does not wait for it. Calls that come meanwhile wait in
 // `held` and are served in order by that thread once it is done; `ready` is set only when
 // nothing is held any more, and from then on every call is served on the platform thread.
@@ -102,8 +107,32 @@
   dispatcher().HandleMethodCall(method, arguments, std::make_unique<ChannelReply>(std::move(result)));
 }
 
+// The environment variable as a whole number; `fallback` when it is unset, malformed or
+// outside lowest..highest.
+int environmentNumber(const char* name, int lowest, int highest, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, fault] = std::from_chars(text, end, number);
+  const bool valid = fault == std::errc{} && stop == end && number >= lowest && number <= highest;
+  return valid ? number : fallback;
+}
+
+// The default probe schedule, with ZELK_INIT_ATTEMPTS (1 to 20) and ZELK_INIT_PAUSE_MS
+// (0 to 5000) applied. The limits bound how long held calls can wait.
+InitRetrySettings retrySettings() {
+  InitRetrySettings retry;
+  retry.attempts = environmentNumber("ZELK_INIT_ATTEMPTS", 1, 20, retry.attempts);
+  const int defaultPause = static_cast<int>(retry.pause.count());
+  retry.pause = std::chrono::milliseconds(environmentNumber("ZELK_INIT_PAUSE_MS", 0, 5000, defaultPause));
+  return retry;
+}
+
 void initialiseAndServeHeld() {
-  InitializeRuntime(VpnRuntime::Instance(), RelayProxyManager::Instance(), appDirectory());
+  InitializeRuntime(VpnRuntime::Instance(), RelayProxyManager::Instance(), appDirectory(), retrySettings());
   auto& state = initialisation();
   for (;;) {
     std::unique_lock guard(state.lock);
